A drawing element whose record names a material or a layer that was already read, and whose id the reader has since been told to forget, makes the whole load fail with "Cast attempt to wrong entity type". That message is misleading, because nothing has the wrong type: the object is simply gone. Such an element should load without that material or layer, and the rest of the model should load with it. If a record names a material or layer twice, the last reference should still decide. References that resolve to an entity of the wrong type must keep failing as they do today.

`CDrawingElement::ReadTagged` handles its material and layer references in the same way. It calls `ReadTaggedEntityReference`, passes the result through `CastByTypeCode`, and calls `reader.Fail("Cast attempt to wrong entity type")` when the cast gives null. The reader documents a null answer for an entity that was read and then forgotten, which is how it treats objects that go away while the archive is still being read. `CastByTypeCode` most likely passes a null pointer through as null, so a forgotten reference and a wrong type end in the same failure.

The two cases deserve different outcomes. A wrong type means that the record is damaged, and refusing it is right. A forgotten id means that the load itself let go of the object, and the element that names it is otherwise sound. An element can exist without a material, since `material_` may be null, and `ReadTagged` already starts by setting `layer_` to null. Losing one appearance or one layer assignment is a much smaller loss than losing the model.

To tell the cases apart I need the id, which `ReadTaggedEntityReference` does not hand out. The reader offers the separate steps publicly: `ReadTaggedId`, `ResolveReference` and `IsForgottenID`. A small file-local helper, `ReadElementReference`, can combine them and report through a `dropped` flag whether the null came from a forgotten id. Treating every null as acceptable would be shorter, but an id can also be mapped to a null object without ever being forgotten. That case should keep failing, so the helper asks the reader explicitly.

The order inside the helper matters because of parts, the readers that work on other threads. In a part, `IsForgottenID` always calls `FailInPart`, so asking it first would send every element with a material or layer back to the loading thread. I therefore resolve first and ask only when the result is null. If a part does get null, the question makes it give up on the record, which the whole reader then reads again and answers properly. It also means that `dropped` is never true while `GetRecordLinks` is non-null, so the dropped branch needs no entry in `RecordLinks`.

Repeated references need a decision. `AddReadMaterial` says that a second reference replaces the first, which gives its use back, and for layers the last assignment wins. I keep that rule for dropped references: a forgotten second material clears the first one instead of leaving it in place. The simplest way is to let `AddReadMaterial` accept null, so that it releases the held material, stores null and adds no use. The existing call in `record_links.cpp` passes a material that a record named, so it gets the same result as before.

Take a record whose only material reference is id 7, with id 7 read and then forgotten. Today the resolved entity is null, the cast presumably gives null, and the load stops with the cast message. With the new lines `dropped` is true, `AddReadMaterial(nullptr)` leaves `material_` null, and the loop goes on to the next child. If id 7 names a layer instead, `layer_` becomes null and reading continues in the same way.

Now take a record that names material 5, which is live and has a use count of 0, and then the forgotten material 7. Today the first reference raises the count of material 5 to 1 and the second one fails the load. With the new lines the second reference drops that count back to 0 and the element ends without a material. If id 7 resolves to a layer where a material is expected, `dropped` is false, the cast fails, and the message is the same as today.

Tests should pin down a forgotten material, a forgotten layer, and a live reference followed by a forgotten one, including the use count of the replaced material. They should also check that a reference of the wrong type still fails with the present text, and that an id mapped to null but never forgotten is still refused. A part that meets a forgotten id is worth a test as well, to confirm that the record read again on the loading thread gives the same element.

@@ -13,6 +13,22 @@
 #include "model/file/qdx_tagged_archive_writer.h"
 #include "model/file/qdx_tags.h"
 #include "model/file/record_links.h"
+
+namespace {
+
+// The entity a drawing element's record names. `dropped` tells a null that
+// stands for an entity read and then forgotten, which the element does
+// without, from any other null, which the caller refuses.
+CEntity* ReadElementReference(QdxTaggedArchiveReader& reader, uint16_t tag, bool& dropped) {
+  const uint64_t id = reader.ReadTaggedId(tag);
+  CEntity* entity = static_cast<CEntity*>(reader.ResolveReference(id));
+  // Asked only for a null: a part cannot tell forgotten ids and fails here,
+  // for the whole reader to read the record again.
+  dropped = entity == nullptr && reader.IsForgottenID(id);
+  return entity;
+}
+
+}  // namespace
 
 void CEntity::ReadTaggedEntity(QdxTaggedArchiveReader& reader, bool attributes) {
   reader.BeginTag(QdxTag::Entity);
@@ -76,6 +92,8 @@
   if (writer.IsCollecting()) writer.GetCollectedEntities().push_back(this);
 }
 
+// A material or layer that was read and then forgotten leaves the element
+// without one; of several references the last one decides, dropped or not.
 void CDrawingElement::ReadTagged(QdxTaggedArchiveReader& reader, bool attributes) {
   reader.BeginTag(QdxTag::DrawingElement);
   flags_ &= ~DisplayFlag::kPersistent;
@@ -87,7 +105,14 @@
         ReadTaggedEntity(reader, attributes);
         break;
       case QdxTag::DrawingElementMaterialPIDRef: {
-        auto* material = CastByTypeCode<CMaterial>(reader.ReadTaggedEntityReference(child), EntityType::kMaterial);
+        bool dropped = false;
+        CEntity* named = ReadElementReference(reader, child, dropped);
+        if (dropped) {
+          // Never in a part, so there are no record links to go through.
+          AddReadMaterial(nullptr);
+          break;
+        }
+        auto* material = CastByTypeCode<CMaterial>(named, EntityType::kMaterial);
         if (material == nullptr) reader.Fail("Cast attempt to wrong entity type");
         if (RecordLinks* links = reader.GetRecordLinks()) {
           links->AddMaterial(this, material);
@@ -97,7 +122,13 @@
         break;
       }
       case QdxTag::DrawingElementLayerPIDRef: {
-        auto* layer = CastByTypeCode<CLayer>(reader.ReadTaggedEntityReference(child), EntityType::kLayer);
+        bool dropped = false;
+        CEntity* named = ReadElementReference(reader, child, dropped);
+        if (dropped) {
+          layer_ = nullptr;
+          break;
+        }
+        auto* layer = CastByTypeCode<CLayer>(named, EntityType::kLayer);
         if (layer == nullptr) reader.Fail("Cast attempt to wrong entity type");
         layer_ = layer;
         break;
@@ -114,9 +145,10 @@
 
 void CDrawingElement::AddReadMaterial(CMaterial* material) {
   // A second reference replaces the first, which must not keep the use.
+  // Null, for a material dropped during the read, leaves the element none.
   if (material_ != nullptr) material_->DropUse(false);
   material_ = material;
-  material_->AddUse(false);
+  if (material != nullptr) material->AddUse(false);
 }
 
 void CDrawingElement::WriteTagged(QdxTaggedArchiveWriter& writer) {
